The strict CSO conversions are compared with the reference implementation using exactly two workers. The number of threads must not change the result, yet the tests would not notice if a strict compression without workers, or with more workers than blocks, wrote different bytes, or if such an expansion returned a wrong image. Strict compression and expansion should be checked against the reference with no workers, with a few and with more than a short image has blocks, at the tested levels and nonzero lengths and on a longer image. A failed comparison should say how many workers were used.

The `Strict` helper builds its request through `DirectConversion` and passes the literal 2 as the number of workers. `CompareStrict` uses that helper for its compression and for both of its expansions. So each strict comparison answers the same question: whether two workers produce the right bytes. Nothing in these lines varies the number.

That matters because the number of workers selects different code. In the request, 0 means that the conversion's own thread does everything with a new zlib stream for each block. With workers, slots of several blocks are handed over and streams are reused. The output is meant to be the same either way, which is exactly the kind of promise a byte-for-byte reference can check. The window's conversions may already run without workers, but that still has to be checked, and it would not cover a partial last block in the strict form anyway.

I give `Strict` a `workers` parameter and put the numbers to try into one constant: 0, 1, 2, 3 and 8. Zero is the separate path, one is the smallest threaded case, two keeps what is tested today, and three is an odd number that does not divide most block counts evenly. Eight is more than the shortest images have blocks, so some workers have nothing to do. The parameter has no default, because a silent default would hide the very value that these tests are about.

The simplest alternative would be a loop around the whole of `CompareStrict`. I decide against it because the reference script does not know about workers: its output depends on the mode, the level and the image. Such a loop would start python3 three times for each number of workers and compute the same files again. Instead, the reference compresses once in its "padded" mode, I read the result into `padded`, and each of our compressions is compared with those bytes. The number of script runs for one image in the strict part stays at three.

Output names need care once the same conversion runs repeatedly. If every compression wrote `strict.cso`, a conversion that ended without writing anything would leave the previous correct file in place, and the comparison would pass. This is a real possibility, since a conversion without a selected level is documented to end silently. I therefore give each compression its own file, `strict-0.cso` to `strict-8.cso`, and each expansion a name made from its input and its number of workers. The present loop has a small form of this weakness, because both expansions write `strict.iso`, and the separate names remove that as well.

The reference still has to read one of our strict files. I let it expand `strict-2.cso`, which comes from the same settings as the file it reads now. Expanding all five would add four script runs and little knowledge, because each file has already been compared with the same reference bytes. If one of them differs, that comparison fails by itself. The choice does depend on 2 staying among the tried numbers, so I say that in a comment beside the call.

For our own expansion, both inputs stay: our strict file and the reference's "rest" encoding of the tail. Each is now expanded with each number of workers and compared with the full image. I keep both because the partial last block is stored differently by intention, and a reader that handles a short last block correctly on its own thread could still get its length wrong in a worker.

Take an image of 2049 bytes at level 9, which is one whole block and one byte. Under the present lines, `CompareStrict` makes one compression and two expansions, all with two workers for two blocks. Under the new lines, it makes five compressions, each compared with the same `padded` bytes, and ten expansions, each compared with the 2049 bytes of the image. With eight workers, at least six have no block to take, which is a state that the present test never reaches with this image.

Now suppose that fresh streams gave different bytes from reused ones in strict mode. Today `strict.cso` would come from two workers and match, so the strict comparison would pass. With the new lines, `strict-0.cso` differs from `padded`, and the failure carries the trace "compressed by 0 workers". The traces are worth having because the five comparisons stand on one line of the source, and the line number alone cannot tell them apart.

The lengths need a small addition. The list of block counts jumps from 3 to 99, so nothing lies near eight workers. I add 7, 8 and 9 blocks, which are one fewer than the largest number of workers, as many, and one more. The existing loop tries each count on the boundary, one byte past it and one byte short of the next, so these also arrive with and without a tail.

The longest image in that list has 250 blocks plus 2047 bytes. Since a slot probably holds several blocks, that may give eight workers only a few turns each. I add a test with 2048 * 1000 + 17 bytes, which is 2048017 bytes or 1001 blocks including the partial one. It runs at levels 1 and 9, because the fastest and the slowest level make workers finish at different speeds, and a mistake in the order of writing is more likely to show then. I stop at about 2 MB because every conversion now leaves its own file in the temporary folder.

The tests should pin down that the bytes of a strict CSO file do not depend on the number of workers, and that neither does the image read back from one. They should not pin down how many threads really start, because the request treats the number as an upper limit and memory may reduce it. The conversions themselves need no change, and the comparison at two workers stays as strict as it is today.

@@ -1,4 +1,5 @@
-// CSO against a second implementation: the same bytes for every level and length, and each reads the other's files.
+// CSO against a second implementation: the same bytes for every level, length and number of workers, and each reads the
+// other's files.
 #include <gtest/gtest.h>
 
 #include "compress/cso.h"
@@ -15,6 +16,10 @@
 // Python script run by the Reference helper below. Its first argument selects "compress" or
 // "expand".
 constexpr const char* kReference = VANTREL_SOURCE_DIR "/tests/oracle/cso_reference.py";
+
+/// Numbers of workers for the strict conversions: none, so that the conversion's own thread does everything, then a
+/// few, and finally more than the shortest images have blocks.
+constexpr std::uint32_t kWorkerCounts[] = {0, 1, 2, 3, 8};
 
 /// An image whose blocks compress well, not at all and to almost nothing, in turn.
 Bytes MixedImage(std::size_t length) {
@@ -41,34 +46,56 @@
     ASSERT_EQ(test::RunProgram(words, &output), 0) << output;
 }
 
-SCompressionRequest Strict(const std::string& input, const std::string& output, int level) {
-    return DirectConversion(input, output, EOutputManner::CommitReplace, 2, level);
+SCompressionRequest Strict(const std::string& input, const std::string& output, int level, std::uint32_t workers) {
+    return DirectConversion(input, output, EOutputManner::CommitReplace, workers, level);
 }
 
-/// The same for strict conversions, which keep a partial last block.
-void CompareStrict(const CTestFolder& folder, const Bytes& image, int level) {
+/// The strict compression of game.iso must give the expected bytes. Its output is "strict-" + workers + ".cso", a name
+/// of its own, so that no comparison can read what another conversion has left.
+void CompareStrictCompression(const CTestFolder& folder, const Bytes& expected, int level, std::uint32_t workers) {
+    SCOPED_TRACE("compressed by " + std::to_string(workers) + " workers");
+    const std::string output = folder / ("strict-" + std::to_string(workers) + ".cso");
     test::CRecordingOperation operation;
     // Strict requests name the image and the output directly, with CommitReplace, instead of going
     // through the window.
-    SCompressionRequest request = Strict(folder / "game.iso", folder / "strict.cso", level);
+    SCompressionRequest request = Strict(folder / "game.iso", output, level, workers);
     // Relies on CompareBoth having already written game.iso and game.mark.iso into this folder.
     request.chosenPath = folder / "game.mark.iso";
     IsoToCso(request, operation);
+    EXPECT_EQ(test::ReadWhole(output), expected);
+}
+
+/// The strict expansion of the CSO file `name` must give the whole image, also into a file of its own.
+void CompareStrictExpansion(const CTestFolder& folder, const std::string& name, const Bytes& image, int level,
+                            std::uint32_t workers) {
+    SCOPED_TRACE(name + " expanded by " + std::to_string(workers) + " workers");
+    const std::string output = folder / (name + "-" + std::to_string(workers) + ".iso");
+    test::CRecordingOperation operation;
+    CsoToIso(Strict(folder / name, output, level, workers), operation);
+    EXPECT_EQ(test::ReadWhole(output), image);
+}
+
+/// The same for strict conversions, which keep a partial last block, with each number of workers.
+void CompareStrict(const CTestFolder& folder, const Bytes& image, int level) {
     // The "padded" mode is expected to encode the partial last block exactly as the strict
-    // conversion does, so the two files must match byte for byte.
+    // conversion does, so each strict file must match it byte for byte.
     Reference({"compress", std::to_string(level), "padded", folder / "game.iso", folder / "reference.cso"});
-    EXPECT_EQ(test::ReadWhole(folder / "strict.cso"), test::ReadWhole(folder / "reference.cso"));
+    const Bytes padded = test::ReadWhole(folder / "reference.cso");
+    for (const std::uint32_t workers : kWorkerCounts) {
+        CompareStrictCompression(folder, padded, level, workers);
+    }
 
-    // The reference expansion of the strict file must return the whole image, partial last block
-    // included.
-    Reference({"expand", folder / "strict.cso", folder / "reference.iso"});
+    // The reference expansion of a strict file must return the whole image, partial last block
+    // included. The file of two workers, one of kWorkerCounts, stands for all: they have the same bytes.
+    Reference({"expand", folder / "strict-2.cso", folder / "reference.iso"});
     EXPECT_EQ(test::ReadWhole(folder / "reference.iso"), image);
     // Overwrites reference.cso with the reference's "rest" encoding of the tail. The loop then
     // requires the strict expansion to read both files back to the full image.
     Reference({"compress", std::to_string(level), "rest", folder / "game.iso", folder / "reference.cso"});
-    for (const char* name : {"strict.cso", "reference.cso"}) {
-        CsoToIso(Strict(folder / name, folder / "strict.iso", level), operation);
-        EXPECT_EQ(test::ReadWhole(folder / "strict.iso"), image) << name;
+    for (const char* name : {"strict-2.cso", "reference.cso"}) {
+        for (const std::uint32_t workers : kWorkerCounts) {
+            CompareStrictExpansion(folder, name, image, level, workers);
+        }
     }
 }
 
@@ -106,12 +133,21 @@
 TEST(CsoReference, EveryLength) {
     // Each block count is tried exactly on a block boundary, one byte past it, and one byte short
     // of the next.
-    for (const std::size_t blocks : {0, 1, 2, 3, 99, 100, 101, 250}) {
+    // The counts from 7 to 9 lie around the largest number of workers.
+    for (const std::size_t blocks : {0, 1, 2, 3, 7, 8, 9, 99, 100, 101, 250}) {
         CompareBoth(MixedImage(blocks * 2048), 9);
         CompareBoth(MixedImage(blocks * 2048 + 1), 9);
         CompareBoth(MixedImage(blocks * 2048 + 2047), 9);
     }
 }
 
+TEST(CsoReference, LongImage) {
+    // Four times as many blocks as in the longest images above, so that even eight workers have
+    // more to do. The fastest and the slowest level make them finish at different speeds.
+    for (const int level : {1, 9}) {
+        CompareBoth(MixedImage(2048 * 1000 + 17), level);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
